The tests of the printed subject groups look at single texts only. In the two-subject case only the first row is examined, so a wrong teacher or count beside the second subject goes unnoticed. In the long list a teacher lost while the line wraps would not show either. I want these tests to compare the complete printed table, subject by subject, with names, teachers and counts in their places. Please also cover a list with one teacher per subject, a timetable with several classes, further membership cases, the subject list's columns and the row order in the PDF.

The tests of the group list work by picking single texts off the recording target. In the two-subject test a local lambda `zeile1` finds a text by its exact wording, provided that it stands on the first row, and the checks then look at `Ab`, `Bcd`, the count `2`, `D` and `Fach D`. Every one of these belongs to the first subject. The second subject, `M`, is set up as well, but no check in that block ever asks what is printed beside it.

That is a real gap, because the group list is a table and its value lies in the association: this subject, these teachers, this count. With teachers `Ab` for `D` and `Bcd` for `D,M`, the second row should read `M`, `Fach M`, `Bcd` and `1`. If the program printed that row with no teacher and a count of `0`, the lambda would still find everything it looks for on row one, at 21 + 4.92 = 25.92 mm, and the block would pass.

The wrapping test has the same weakness on a larger scale. Its checks place the count `75` on the last teacher line and `F2` one line below it. Suppose the line break swallowed `L40`: the count comes from the group, so `75` would probably still be printed, and `F2` would still follow the last line. Neither of these two checks would notice that a name is missing from the paper. I want the comparison to contain all 75 abbreviations in order.

I could add more lambdas of the `zeile1` kind, one for each row, but that multiplies the position arithmetic and still reports only what somebody thought to look up. A search for known texts cannot find an extra text, such as a teacher printed twice. Reading the page back into a table turns this around: everything below the column headers must be accounted for, and one comparison shows the whole difference.

So I put a small reader in front of the test class. `listenzeile` turns a text's page y into a row number counted from 21 mm, and `gedruckteGruppen` sorts the texts of each page into rows and each row by x. A text at page x 4 starts a new subject, one at 20 is its name, and one whose right end lies at 170 is the count. Whatever remains counts as a teacher. That last rule is deliberate, because a stray or misaligned text then appears among the teachers and makes the comparison fail.

I do not want to rely on the order in which the program draws a row. The target records commands in drawing order, and a list may well print its count before its teachers without being wrong. Collecting the commands in a `QMap` keyed by row number and sorting each row by `x1` makes the reader depend only on what stands on the paper. This needs `QMap` and `std::sort`, hence the two includes.

`gruppentabelle` then writes each subject as one string, for example `D|Fach D|Ab,Bcd|2`. For the two-subject test the expected list is that string followed by `M|Fach M|Bcd|1`. The faulty second row from above would come out as `M|Fach M||0`, and `QCOMPARE` would name the index and both values. A plain string list keeps the failure message readable, which a comparison of structures would not do by itself.

The contents alone do not say that the layout is right, so `abweichungen` checks the positions and returns one line for each text that is out of place. On the same page a subject must stand one row below the last line used, and its name must share its line. A teacher must start 1 mm after the previous one, or at 55 when a new line begins. The count must stand on the last teacher line. These rules repeat what the tests already expect of single texts and apply them to all the groups.

For a page change I ask only that the next subject is on the following page. The present checks do not fix the exact y of its first row, so I leave that open instead of asserting a guess. For the same reason I add no check for the rule that the comment in the wrapping test mentions. `abweichungen` uses `nahe`, which allows a hundredth of a millimetre. That is ample for judging a layout, and the sharper 1e-4 checks of the two-subject test stay.

In that test the lambda goes, and its checks move onto the first group that the reader returns. The x of `Ab`, the gap before `Bcd`, the right edge at 170, the bold face of `Ab` and of the count, and the x of `D` and `Fach D` are all still compared with the same tolerances. The lambda also tied each text to the first row, so I check the y of all five texts explicitly. Nothing that was pinned before becomes looser.

Two lists are worth adding. The first has 40 subjects with one teacher each. It is the counterpart of the wrapping case, since nothing should wrap and no second page should begin. I use two-digit abbreviations from `F01` to `F40`, so that no abbreviation is the beginning of another and the test makes no side claim about partial matches. The second is a timetable in which two classes share teachers: `D` should list `Ab` and `Bc`, `M` should list `Bc` and `Cd`, and `E` should have nobody, although all three are qualified for it.

The existing timetable test gains the full table in both modes. With the box set I expect `D|Fach D||0` and `M|Fach M|Ab|1`. Without it I expect `D|Fach D|Ab|1` and `M|Fach M|Bc|1`. The second half has so far only checked where `Ab` stands, so a missing `Bc` would have gone unnoticed there. Teacher order follows the order in which the records are written, and that order is also alphabetical in all my cases, so I do not claim to tell the two apart.

The data rows for the membership function get three more cases. One has two members in the same subject, which gives `Ab,Bcd` for `D`. One is the mirror of the existing timetable row: a teacher who teaches `D` but is qualified for `M` belongs to `M` when the qualification decides. The third has a teacher who teaches `Ku`, which stands behind the blank subject, and `M`. That teacher appears only under `M`, because `Ku` has no group.

The subject list has different columns, so the group reader does not fit it. A short `spalte` returns the texts below the headers that start at a given x, and both the abbreviations at 8 and the names at 20 must be exactly those of the three subjects before the blank one. For the PDF I stay cautious, because the text comes from an external tool that lays it out itself. I check that `Fach D` and `Ab` occur too, and that `Fach D` comes before `Fach M`, but I make no assumption about the spacing within a line.

@@ -17,7 +17,9 @@
 #include "tests/support/Stundenplanbau.h"
 #include "tests/support/Testhilfen.h"
 
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Testhilfen;
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double Zeile = 246.0 / 50; // 4.92 mm
+constexpr double KopflinieY = 21;    // page y where the rows begin: row k ends at KopflinieY + k * Zeile
 
 LehrerSatz befaehigt(const QString& kurz, const QString& faecher, int schulart = 1)
 {
@@ -49,6 +52,103 @@
     for (const QString& k : kurz)
         liste.push_back(gespeichert(fach(k, QStringLiteral("Fach ") + k)));
     return liste;
+}
+
+// The row of the page a text stands on, from 1; the page header and the column headers have none.
+int listenzeile(const Zeichenbefehl& b)
+{
+    return qRound((seitenY(b) - KopflinieY) / Zeile);
+}
+
+// The texts of the rows that start at page x, in the order drawn.
+QStringList spalte(const Aufzeichnungsziel& d, double x)
+{
+    QStringList gefunden;
+    for (const Zeichenbefehl& b : d.texte())
+        if (listenzeile(b) > 0 && qAbs(seitenX(b) - x) < 1e-4 && !b.text.trimmed().isEmpty())
+            gefunden << b.text.trimmed();
+    return gefunden;
+}
+
+// One subject of the printed groups as it stands on the paper, its teachers over all their lines.
+struct GedruckteGruppe
+{
+    int seite = 0;
+    Zeichenbefehl kurz, name, summe;
+    QList<Zeichenbefehl> lehrer;
+};
+
+// The groups read back from the pages, whatever the order they were drawn in. A text that stands
+// in no other column counts as a teacher, so that a stray one shows in the comparison.
+QList<GedruckteGruppe> gedruckteGruppen(const Aufzeichnungsziel& d)
+{
+    QList<GedruckteGruppe> gruppen;
+    for (int s = 0; s < d.seiten.size(); ++s) {
+        QMap<int, QList<Zeichenbefehl>> zeilen;
+        for (const Zeichenbefehl& b : d.seiten[s])
+            if (b.art == Zeichenbefehl::Text && listenzeile(b) > 0 && !b.text.trimmed().isEmpty())
+                zeilen[listenzeile(b)] << b;
+        for (QList<Zeichenbefehl>& zeile : zeilen) {
+            std::sort(zeile.begin(), zeile.end(),
+                      [](const Zeichenbefehl& a, const Zeichenbefehl& b) { return a.x1 < b.x1; });
+            for (const Zeichenbefehl& b : zeile) {
+                if (gruppen.isEmpty() || qAbs(seitenX(b) - 4) < 1e-4)
+                    gruppen << GedruckteGruppe{s, b, {}, {}, {}};
+                else if (qAbs(seitenX(b) - 20) < 1e-4)
+                    gruppen.last().name = b;
+                else if (qAbs(Aufzeichnungsziel::rechtesEnde(b) - 20 - 170) < 1e-4)
+                    gruppen.last().summe = b;
+                else
+                    gruppen.last().lehrer << b;
+            }
+        }
+    }
+    return gruppen;
+}
+
+// The printed groups for comparing, one line each: "D|Fach D|Ab,Bcd|2".
+QStringList gruppentabelle(const Aufzeichnungsziel& d)
+{
+    QStringList tabelle;
+    for (const GedruckteGruppe& g : gedruckteGruppen(d)) {
+        QStringList namen;
+        for (const Zeichenbefehl& b : g.lehrer)
+            namen << b.text;
+        const QStringList felder{g.kurz.text, g.name.text, namen.join(QLatin1Char(',')), g.summe.text};
+        tabelle << felder.join(QLatin1Char('|'));
+    }
+    return tabelle;
+}
+
+// The texts of the printed groups that do not stand where the list has them, one line each.
+QStringList abweichungen(const Aufzeichnungsziel& d)
+{
+    QStringList fehler;
+    const auto pruefen = [&](bool stimmt, const Zeichenbefehl& b, const char* was) {
+        if (!stimmt)
+            fehler << QStringLiteral("%1: %2").arg(b.text, QString::fromUtf8(was));
+    };
+    int letzteSeite = 0;
+    double unten = KopflinieY; // the last line used
+    for (const GedruckteGruppe& g : gedruckteGruppen(d)) {
+        double y = seitenY(g.kurz);
+        pruefen(g.seite == letzteSeite ? nahe(QPointF(0, y), QPointF(0, unten + Zeile)) : g.seite == letzteSeite + 1,
+                g.kurz, "not on the next line or page");
+        pruefen(nahe(QPointF(0, seitenY(g.name)), QPointF(0, y)), g.name, "not beside its abbreviation");
+        double x = 55;
+        for (const Zeichenbefehl& b : g.lehrer) {
+            if (seitenY(b) > y + Zeile / 2) {
+                y += Zeile;
+                x = 55;
+            }
+            pruefen(nahe(QPointF(seitenX(b), seitenY(b)), QPointF(x, y)), b, "not after the teacher before");
+            x = Aufzeichnungsziel::rechtesEnde(b) - 20 + 1;
+        }
+        pruefen(nahe(QPointF(0, seitenY(g.summe)), QPointF(0, y)), g.summe, "count not on the last line");
+        letzteSeite = g.seite;
+        unten = y;
+    }
+    return fehler;
 }
 
 } // namespace
@@ -73,12 +173,19 @@
             << std::vector<LehrerSatz>{befaehigt("Ab", "D(5-7), M"), befaehigt("Bc", "E"),
                                        befaehigt("Cd", "D, M, E", 2)}
             << false << QStringList{"Ab", "Ab", "Bc"};
+        QTest::newRow("several members of one subject")
+            << std::vector<LehrerSatz>{befaehigt("Ab", "D"), befaehigt("Bcd", "D,M")} << false
+            << QStringList{"Ab,Bcd", "Bcd", ""};
+        QTest::newRow("qualification: taught subjects ignored")
+            << std::vector<LehrerSatz>{unterrichtend("Ab", {"D"}, "M")} << false << QStringList{"", "Ab", ""};
         QTest::newRow("a blank abbreviation ends the teachers")
             << std::vector<LehrerSatz>{befaehigt("Ab", "D"), befaehigt("", "D"), befaehigt("Cd", "D")} << false
             << QStringList{"Ab", "", ""};
         QTest::newRow("timetable: taught subjects only, qualification ignored")
             << std::vector<LehrerSatz>{unterrichtend("Ab", {"M"}, "D, M"), unterrichtend("Bc", {"E", "D"})} << true
             << QStringList{"Bc", "Ab", "Bc"};
+        QTest::newRow("timetable: a subject that is not listed has no group")
+            << std::vector<LehrerSatz>{unterrichtend("Ab", {"Ku", "M"})} << true << QStringList{"", "Ab", ""};
     }
     void groupMembers()
     {
@@ -112,6 +219,8 @@
         QVERIFY(!name.fett);
         QCOMPARE(d.textSuchen(QStringLiteral("M")).x1 - 20, 8.0);
         QVERIFY(d.textSuchen(QStringLiteral("Ku")).text.isEmpty());
+        QCOMPARE(spalte(d, 8), (QStringList{"D", "M", "E"}));
+        QCOMPARE(spalte(d, 20), (QStringList{"Fach D", "Fach M", "Fach E"}));
         // A 0.2 mm rule under every row; the frame runs the full height.
         QList<double> regeln;
         for (const Zeichenbefehl& l : d.linien())
@@ -132,24 +241,20 @@
         QVERIFY(seitentexte(d.seiten[0]).contains(QStringLiteral("Fachschaften Realschule Talheim")));
         for (const auto& [kopf, x] : {std::pair{"KZ", 4.0}, {"Fach", 20.0}, {"Fachlehrer", 55.0}, {"Summe", 160.0}})
             QCOMPARE(d.textSuchen(QString::fromUtf8(kopf)).x1 - 20, x);
-        const QList<Zeichenbefehl> t = d.texte();
+        QCOMPARE(gruppentabelle(d), (QStringList{"D|Fach D|Ab,Bcd|2", "M|Fach M|Bcd|1"}));
+        QCOMPARE(abweichungen(d), QStringList());
         // Row 1: D, its name, Ab at 55, Bcd right after it, the count 2 right-aligned at 170.
-        const auto zeile1 = [&](const QString& text) {
-            for (const Zeichenbefehl& b : t)
-                if (b.text == text && qAbs(seitenY(b) - (21 + Zeile)) < 1e-4)
-                    return b;
-            return Zeichenbefehl{};
-        };
-        const Zeichenbefehl ab = zeile1(QStringLiteral("Ab"));
+        const GedruckteGruppe deutsch = gedruckteGruppen(d).first();
+        const Zeichenbefehl ab = deutsch.lehrer[0], bcd = deutsch.lehrer[1], zahl = deutsch.summe;
+        for (const Zeichenbefehl& b : {deutsch.kurz, deutsch.name, ab, bcd, zahl})
+            QVERIFY2(qAbs(seitenY(b) - (KopflinieY + Zeile)) < 1e-4, qPrintable(b.text));
         QCOMPARE(ab.x1 - 20, 55.0);
         QVERIFY(ab.fett);
-        const Zeichenbefehl bcd = zeile1(QStringLiteral("Bcd"));
         QVERIFY(qAbs(bcd.x1 - (Aufzeichnungsziel::rechtesEnde(ab) + 1)) < 1e-4);
-        const Zeichenbefehl zahl = zeile1(QStringLiteral("2"));
         QVERIFY(qAbs(Aufzeichnungsziel::rechtesEnde(zahl) - 20 - 170) < 1e-4);
         QVERIFY(zahl.fett);
-        QCOMPARE(zeile1(QStringLiteral("D")).x1 - 20, 4.0);
-        QCOMPARE(zeile1(QStringLiteral("Fach D")).x1 - 20, 20.0);
+        QCOMPARE(deutsch.kurz.x1 - 20, 4.0);
+        QCOMPARE(deutsch.name.x1 - 20, 20.0);
     }
 
     void manyMembersWrapAndTheListGoesOnOnTheNextPage()
@@ -178,6 +283,15 @@
         const Zeichenbefehl zahl = d.textSuchen(QStringLiteral("75"));
         QVERIFY(qAbs(seitenY(zahl) - zeilenY.last()) < 1e-4);
         QVERIFY(qAbs(seitenY(d.textSuchen(QStringLiteral("F2"))) - zeilenY.last() - Zeile) < 1e-4);
+        // No teacher is lost at a line's end and no subject at the page's.
+        QStringList namen;
+        for (const LehrerSatz& l : lehrer)
+            namen << l.Kurz.trimmed();
+        QStringList erwartet{QStringLiteral("F1|Fach F1|%1|75").arg(namen.join(QLatin1Char(',')))};
+        for (int i = 2; i <= 49; ++i)
+            erwartet << QStringLiteral("F%1|Fach F%1||0").arg(i);
+        QCOMPARE(gruppentabelle(d), erwartet);
+        QCOMPARE(abweichungen(d), QStringList());
         // Nothing below the frame; the next page has the header and the column headers again.
         for (const Seite& s : d.seiten)
             for (const Zeichenbefehl& b : s)
@@ -187,6 +301,25 @@
         QVERIFY(zweite.contains(QStringLiteral("Fachlehrer")));
         QVERIFY(zweite.contains(QStringLiteral("F49")));
         QCOMPARE(d.protokoll.count(QStringLiteral("NewPage")), 1);
+    }
+
+    void oneTeacherEachKeepsEverySubjectOnOneLine()
+    {
+        QStringList kurz, erwartet;
+        std::vector<LehrerSatz> lehrer;
+        for (int i = 1; i <= 40; ++i) {
+            const QString nr = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            kurz << QStringLiteral("F%1").arg(nr);
+            lehrer.push_back(befaehigt(QStringLiteral("L%1").arg(nr), kurz.last()));
+            erwartet << QStringLiteral("F%1|Fach F%1|L%1|1").arg(nr);
+        }
+        subjectsWrite(faecher(kurz));
+        teachersWrite(lehrer);
+        const Aufzeichnungsziel d = listeAufzeichnen(7);
+        QCOMPARE(d.seiten.size(), 1);
+        QCOMPARE(d.protokoll.count(QStringLiteral("NewPage")), 0);
+        QCOMPARE(gruppentabelle(d), erwartet);
+        QCOMPARE(abweichungen(d), QStringList());
     }
 
     void groupsFromTheTimetableWriteNothing()
@@ -211,11 +344,26 @@
         const Zeichenbefehl null = d.textSuchen(QStringLiteral("0"));
         QVERIFY(qAbs(seitenY(null) - (21 + Zeile)) < 1e-4);
         QVERIFY(qAbs(Aufzeichnungsziel::rechtesEnde(null) - 20 - 170) < 1e-4);
+        QCOMPARE(gruppentabelle(d), (QStringList{"D|Fach D||0", "M|Fach M|Ab|1"}));
 
         // Without the box the qualification counts again.
         AusStdPlanFachschaft = false;
         const Aufzeichnungsziel befaehigung = listeAufzeichnen(7);
         QVERIFY(qAbs(seitenY(befaehigung.textSuchen(QStringLiteral("Ab"))) - (21 + Zeile)) < 1e-4);
+        QCOMPARE(gruppentabelle(befaehigung), (QStringList{"D|Fach D|Ab|1", "M|Fach M|Bc|1"}));
+    }
+
+    void timetableGroupsCollectTheTeachersOfSeveralClasses()
+    {
+        subjectsWrite(faecher({"D", "M", "E"}));
+        // All are qualified for English, which nobody teaches.
+        teachersWrite({befaehigt("Ab", "E"), befaehigt("Bc", "E"), befaehigt("Cd", "E")});
+        Stundenplan plan{{"5a", 1, "D", "Ab"}, {"5a", 2, "M", "Bc"}, {"6b", 1, "M", "Cd"}, {"6b", 3, "D", "Bc"}};
+        klassenSchreiben(plan);
+        AusStdPlanFachschaft = true;
+        const Aufzeichnungsziel d = listeAufzeichnen(7);
+        QCOMPARE(gruppentabelle(d), (QStringList{"D|Fach D|Ab,Bc|2", "M|Fach M|Bc,Cd|2", "E|Fach E||0"}));
+        QCOMPARE(abweichungen(d), QStringList());
     }
 
     void subjectGroupsIntoPdf()
@@ -230,8 +378,11 @@
         QVERIFY2(pdf.fehler.isEmpty(), qPrintable(pdf.fehler));
         QCOMPARE(pdf.seiten, 1);
         QVERIFY(pdf.papier.contains(QStringLiteral("(A4)")));
-        for (const char* text : {"Fachschaften Realschule Talheim", "Fachlehrer", "Fach M", "Bcd"})
+        for (const char* text : {"Fachschaften Realschule Talheim", "Fachlehrer", "Fach D", "Ab", "Fach M", "Bcd"})
             QVERIFY2(pdf.text.contains(QString::fromUtf8(text)), qPrintable(pdf.text));
+        // The subjects stand in the order of the subject file.
+        QVERIFY2(pdf.text.indexOf(QStringLiteral("Fach D")) < pdf.text.indexOf(QStringLiteral("Fach M")),
+                 qPrintable(pdf.text));
     }
 
 private:
